The passive and active table tests in the voice checker tests each spell out the same run-and-compare steps, and the two copies have drifted apart. Only the passive table verifies that a row without findings leaves the output member unset, and when a run returns an error neither table says which row caused it. Both tables should apply the same checks, with every failure naming its row. The active message and span check should also be a test of its own, rather than the tail of the active table test. The linters themselves must not change.

Both table loops do the same work: they build a linter, run it over one line made from `c.toks`, assert that `r.error` is empty, fetch one member of the outputs, and compare the reported words with `c.want`. Only the linter type and the output member differ. Because the steps are written out twice, a check added to one loop does not reach the other, and that has already happened here.

The passive loop goes one step further and expects `r.outputs.passive_voice` to have no value when `c.want` is empty. The active loop has no counterpart. `words` turns a null pointer into an empty list, so in the active loop an unset member and an engaged but empty list look identical. The contract in `voice_linters.h` covers both linters: a run without findings leaves that member empty. Applying the check to the active rows therefore tests documented behaviour and does not invent a new expectation. I have not read the linter implementation, so I rely on that header statement here.

The second weakness is in the failure output. The word comparisons append `c.name`, but `ASSERT_FALSE(r.error.has_value())` does not, in either loop. If a row makes the linter return an error, the test stops at a line shared by all rows without saying which one was running. Putting `SCOPED_TRACE(c.name)` at the top of each iteration attaches the name to every assertion below it, including those inside a called function, so the individual `<< c.name` suffixes are no longer needed.

I move the common steps into one function, `expect_words`, which takes a `Linter&`, a pointer to the output member, the tokens and the wanted words. `output_of` already selects its result through a member pointer, and `passive_voice` and `active_voice` are both `std::optional<VoiceLintOutput>`, so one alias for that pointer type covers both. A template over the linter class would gain nothing, because `run_linter` already takes the base class. Merging the two `Case` structs is another option, but the passive rows carry an aggressive flag that `ActiveVoiceLinter` does not have, so a merged table would hold a meaningless column. I leave the rows as they are.

Take the passive row "after a non-verb", with `{kKou, kReru}`, aggressive set to true and an empty `want`. Today `words` must yield `{}` and `passive_voice` must be unset, and both conditions still hold inside the function. For the active row "two findings in one line", the expected words are 締結する and 契約する both before and after, and the unset check is skipped because `want` is not empty. The difference shows for an active row that wants nothing: if the linter engaged `active_voice` with an empty list, the present loop would pass, whereas the new one fails and names the row.

Moving the fatal assertion into a function changes its reach. `ASSERT_FALSE` returns only from the function that contains it, so after an error in one row the loop goes on to the next row instead of leaving the whole test. I consider that an improvement for a table: the failure is still recorded, the comparisons for that row are skipped, and the remaining rows still report. The function has to return `void` for the fatal assertion to compile, which suits it because the callers need nothing back.

The tail of the active table test builds a second linter and a second result, and checks the message and the span of 締結する. It shares no data with the table, and today a fatal failure in the loop prevents it from running at all. I give it its own test, `ActiveMessagesAndSpans`, matching the existing passive test for messages and spans. Its input and its expectations stay the same, including the span from 3 to 7.

With `Linter` and `LintOutputs` brought in by using declarations, the member pointers I touch become short enough to read at a glance, so I also shorten the one in the passive message test. No additional header is needed, since `voice_linters.h` already includes the headers that declare both names. What remains to confirm is that the whole set of voice tests passes, above all the active rows with an empty `want`, because the unset check is new for them.

@@ -12,8 +12,10 @@
 namespace voice_lint {
 namespace {
 
+using dravik_lint_core::Linter;
 using dravik_lint_core::LintItem;
 using dravik_lint_core::LintLevel;
+using dravik_lint_core::LintOutputs;
 using dravik_lint_core::LintSpan;
 using dravik_lint_core::VoiceLintOutput;
 using dravik_lint_core::testing::make_line;
@@ -54,6 +56,21 @@
   return w;
 }
 
+using VoiceMember = std::optional<VoiceLintOutput> LintOutputs::*;
+
+// Runs the linter over one line of `toks` and compares the phrases it leaves in `member` with
+// `want`. Callers name the table row with SCOPED_TRACE.
+void expect_words(Linter& linter, VoiceMember member, const std::vector<Tok>& toks,
+                  const std::vector<std::string>& want) {
+  auto r = run_linter(linter, {{make_line(toks)}});
+  ASSERT_FALSE(r.error.has_value());
+  EXPECT_EQ(words(output_of(r, member)), want);
+  // Without findings the optional member stays unset rather than holding an empty list.
+  if (want.empty()) {
+    EXPECT_FALSE((r.outputs.*member).has_value());
+  }
+}
+
 TEST(VoiceTest, PassiveCases) {
   struct Case {
     std::string name;
@@ -77,15 +94,9 @@
       {"after a non-verb", {kKou, kReru}, true, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PassiveVoiceLinter l(c.aggressive);
-    auto r = run_linter(l, {{make_line(c.toks)}});
-    ASSERT_FALSE(r.error.has_value());
-    const auto* out = output_of(r, &dravik_lint_core::LintOutputs::passive_voice);
-    EXPECT_EQ(words(out), c.want) << c.name;
-    // Without findings the optional member stays unset rather than holding an empty list.
-    if (c.want.empty()) {
-      EXPECT_FALSE(r.outputs.passive_voice.has_value()) << c.name;
-    }
+    expect_words(l, &LintOutputs::passive_voice, c.toks, c.want);
   }
 }
 
@@ -95,7 +106,7 @@
   // characters 0..4.
   auto r = run_linter(l, {{make_line({kKou, tok("は", "助詞", "係助詞"), kKitei, kSa, kReru})},
                           {make_line({kKaka, kReru})}});
-  const auto* out = output_of(r, &dravik_lint_core::LintOutputs::passive_voice);
+  const auto* out = output_of(r, &LintOutputs::passive_voice);
   ASSERT_NE(out, nullptr);
   ASSERT_EQ(out->size(), 2u);
   EXPECT_EQ((*out)[0].message, "受動態「規定される」が使われています。能動態「規定する」への変更を検討してください。");
@@ -125,14 +136,16 @@
       {"two findings in one line", {kKeiyaku, kWo, kTeiketsu, kSuru, kKeiyaku, kSuru}, {"締結する", "契約する"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ActiveVoiceLinter l;
-    auto r = run_linter(l, {{make_line(c.toks)}});
-    ASSERT_FALSE(r.error.has_value());
-    EXPECT_EQ(words(output_of(r, &dravik_lint_core::LintOutputs::active_voice)), c.want) << c.name;
+    expect_words(l, &LintOutputs::active_voice, c.toks, c.want);
   }
+}
+
+TEST(VoiceTest, ActiveMessagesAndSpans) {
   ActiveVoiceLinter l;
   auto r = run_linter(l, {{make_line({kKeiyaku, kWo, kTeiketsu, kSuru})}});
-  const auto* out = output_of(r, &dravik_lint_core::LintOutputs::active_voice);
+  const auto* out = output_of(r, &LintOutputs::active_voice);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ((*out)[0].message, "能動態「締結する」が使われています。文脈に応じて受動態「締結される」も検討できます。");
   // 契約を takes characters 0 to 2, so 締結する spans 3 to 7.
